zulmqtt fails without saying why in several cases. Started with no CONFIG or with two, it prints only the usage text, so the user must guess what was wrong. If standard output cannot be written, `--help`, `--version` and `--check` still exit with 0, so a script takes a lost answer for success. If libmosquitto cannot be initialised, the bridge starts anyway. Each of these failures should give a `zulmqtt:` line on stderr with the reason and a failing exit status, 2 for a wrong command line and 1 otherwise. The usage text should explain the exit statuses.

I want main to give a reason and a truthful exit status whenever it fails by itself. Three cases miss that today: a wrong number of operands, output that does not reach standard output, and a failed `mosquitto_lib_init`. They have different causes, but the user sees the same thing each time, which is a failure with no explanation or no sign of failure at all.

The operand case is the one people probably meet most. The condition `!parsed.error.empty() || parsed.operands.size() != 1` catches it correctly, but a message is printed only when `parsed.error` holds text. `ParseOptions` fills that field for an unknown option or a missing value, and it has no view on how many operands a tool wants. The count is therefore main's rule, and main should word the message. With two operands, which a shell glob can easily produce, the usage text alone does not tell the user which argument is surplus.

I build one string, `misuse`, that starts as a copy of `parsed.error` and is filled by the operand checks only while it is still empty. An option error therefore keeps its present text and wins over a wrong count, as it should, because the parser returns at the first bad option and the operand list may then be incomplete. The set of rejected command lines is exactly the same as before: an error, zero operands, or more than one. Status 2 and the usage text on stderr also stay, so anything that looks for those still finds them.

Take `zulmqtt a.toml b.toml`. Under the present lines stderr holds only the usage text and the status is 2. Under the new lines the first line is "zulmqtt: unexpected argument b.toml after CONFIG a.toml", then the usage text follows, and the status is still 2. Plain `zulmqtt` or `zulmqtt --check` gives "zulmqtt: no CONFIG given" in the same way. With three or more operands I name just the first surplus one, because that is enough to find the mistake and a glob could otherwise fill the screen.

The output case is quieter. `--help`, `--version` and `--check` call `fputs` or `printf` and then return 0. When standard output is a file or a pipe, such a short text normally sits in stdio's buffer until the process exits, and a flush that fails at that point does not change the exit status. For `--check` this matters most, since its whole purpose is to answer a question, and a script that stores the answer may look at nothing but the status.

With `zulmqtt --check a.toml > /dev/full` and a valid configuration, the present lines lose the summary and exit with 0. The new lines flush before returning, see the failure, print "zulmqtt: cannot write standard output: No space left on device" on Linux, and exit with 1. I put this into one helper, `FinishOutput`, because three returns need the same behaviour. Checking the return value of each `printf` would not be enough, since a buffered write can succeed there and fail later. The helper looks at `ferror` as well as the result of `fflush`, because on a terminal the write may already have failed inside the earlier call, leaving nothing for the flush to report. It copies `errno` before it calls anything else.

A reader that closes its end of a pipe early is a related edge case. `SIGPIPE` is set to `SIG_IGN` only further down, after the `--check` branch has returned, so by default the signal still ends the process in that situation, and I leave that alone. If the parent process has already made `SIGPIPE` ignored, the write fails with an error instead, and the helper then reports it like any other.

The third case is `MosquittoLib`, whose constructor discards the result of `mosquitto_lib_init`. If that call fails, main still goes on to build the `Bridge` and start it on a library that is not set up, and whatever goes wrong later would point away from the real cause. I keep the struct, because its place before the bridge already gives the right destruction order, and store the result in a member. Main compares it with `MOSQ_ERR_SUCCESS` right after the declaration, before the configuration is moved into the bridge, and prints the text from `mosquitto_strerror`.

Throwing from the constructor would be the other option, but main reports its failures by printing a line and returning a status, and an exception would need a handler just for this. The destructor has to follow the stored result too: it calls `mosquitto_lib_cleanup` only after a successful init, so that a failed setup is not paired with a cleanup. On success the sequence of calls is the same as today.

The statuses themselves are written down only in a source comment, so I add a short paragraph on them to `kUsage`. It appears in `--help` and also under every command line error, where it does no harm. The comment above the operand check gains the output failure, since status 1 now covers that as well. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

Tests should pin down the message and status 2 for zero and for two operands, and that an unknown option still prints its own text when the CONFIG is missing too. On Linux, each of `--help`, `--version` and `--check` with standard output on `/dev/full` should exit with 1 and say why, while the same calls with a working output exit with 0 and print nothing on stderr. A failing `mosquitto_lib_init` is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,35 @@
     "\n"
     "  --check        read CONFIG and say what it holds; connect to nothing\n"
     "  -h, --help     this text\n"
-    "  -V, --version  the program's version\n";
+    "  -V, --version  the program's version\n"
+    "\n"
+    "The exit status is 0 after a normal end, 1 when the configuration, the port\n"
+    "folder, the start or writing the output failed, and 2 when the command line\n"
+    "is wrong.\n";
 
 // The handler does nothing but set this flag, because a signal can interrupt any code. The orderly
 // shutdown happens in Bridge::Run, which watches the flag.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
-// libmosquitto's process-wide state, for the life of main.
+// libmosquitto's process-wide state, for the life of main. `result` is what the setup returned:
+// unless it is MOSQ_ERR_SUCCESS, the library must not be used and there is nothing to clean up.
 struct MosquittoLib {
-    MosquittoLib() { mosquitto_lib_init(); }
-    ~MosquittoLib() { mosquitto_lib_cleanup(); }
+    const int result;
+    MosquittoLib() : result(mosquitto_lib_init()) {}
+    ~MosquittoLib() {
+        if (result == MOSQ_ERR_SUCCESS) mosquitto_lib_cleanup();
+    }
 };
+
+// The exit status of a run whose whole result is text on standard output. The text may still be in
+// stdio's buffer, and a flush that fails during exit goes unnoticed, so it is flushed here.
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    const int err = errno;
+    std::fprintf(stderr, "zulmqtt: cannot write standard output: %s\n", std::strerror(err));
+    return 1;
+}
 
 }  // namespace
 
@@ -49,19 +67,26 @@
     for (const auto& [code, value] : parsed.options) {
         if (code == 'h') {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput();
         }
         if (code == 'V') {
             std::printf("zulmqtt %s\n", PANEL_VERSION);
-            return 0;
+            return FinishOutput();
         }
         // The code 'c' is missing from the short option string "hV", so it can only come from
         // --check.
         check = check || code == 'c';
     }
-    // Exit status 2 means a wrong command line; 1 means a bad configuration, port folder or start.
-    if (!parsed.error.empty() || parsed.operands.size() != 1) {
-        if (!parsed.error.empty()) std::fprintf(stderr, "zulmqtt: %s\n", parsed.error.c_str());
+    // Exit status 2 means a wrong command line; 1 means a bad configuration, port folder or start, or
+    // output that could not be written.
+    // An option error comes first: parsing stopped there, so the operands may be incomplete.
+    std::string misuse = parsed.error;
+    if (misuse.empty() && parsed.operands.empty()) misuse = "no CONFIG given";
+    if (misuse.empty() && parsed.operands.size() > 1) {
+        misuse = "unexpected argument " + parsed.operands[1] + " after CONFIG " + parsed.operands[0];
+    }
+    if (!misuse.empty()) {
+        std::fprintf(stderr, "zulmqtt: %s\n", misuse.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -77,7 +102,7 @@
     if (check) {
         std::printf("%s: %zu tags, port folder %s, broker %s:%d\n", path.c_str(), config->tags.size(),
                     config->dir.c_str(), config->host.c_str(), config->port);
-        return 0;
+        return FinishOutput();
     }
     // Said at once: a bridge to a folder no zul serves would only publish "online" and no tags.
     if (const std::string problem = zulctl::PortFolderProblem(config->dir); !problem.empty()) {
@@ -92,6 +117,11 @@
     // Declared before the bridge: destructors run in reverse order, so the bridge is gone before
     // the library is cleaned up.
     MosquittoLib lib;
+    if (lib.result != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "zulmqtt: cannot initialise libmosquitto: %s\n",
+                     mosquitto_strerror(lib.result));
+        return 1;
+    }
     // The configuration is moved out here and must not be read afterwards.
     zulmqtt::Bridge bridge(std::move(*config));
     if (!bridge.Start(error)) {
